ObnovPocitadlo treats an empty table as a separate case with its own copy of the label update, and decides the navigation buttons from a row count that includes a title row. Make it one readable path over data rows, with the same counter texts and button states as today.

ObnovPocitadlo currently has two endings. When `pocet` is below 1, it writes a literal "0 z 0", disables the four buttons in a loop, adjusts the label, calls `UmistiCelkem` and returns. Otherwise it works out `r`, sets the same four buttons and repeats the same last two calls. The non-empty path also compares against `radku`, which is `pocet + 1` because it counts the title row. A reader therefore has to subtract one mentally to see that `r + 1 < radku` just means "not on the last row".

The extra `radku > 2` tests add nothing for a current row that lies in the table. If `r > 1`, there are at least two data rows, and the same holds if `r >= 1` and `r < pocet`. The conditions therefore reduce to `r > 1` and `r < pocet`. With `r` set to 0 for an empty table, both are false and the counter formats as "0 z 0", so the early branch has no work of its own left. I prefer this to moving the shared tail into a helper, because that would keep two paths and the title row arithmetic, and a private helper would also need a declaration in the class. Formatting the counter with a single "%1 z %2" pattern shows its shape in one place, and plain `arg` on integers adds no digit grouping, just as `QString::number` adds none.

The check for an invalid current index needs care. It must now apply only when `pocet > 0`; otherwise an empty table would ask the grid to select row 0 and return without updating the counter. I also take `r` as 0 explicitly when there are no rows, rather than relying on an invalid index having row -1, because the present empty branch ignores the index altogether.

With three rows and the second one current, `radku` is 4 today, so both directions are enabled and the label reads "2 z 3"; the new comparisons, 2 > 1 and 2 < 3, give the same. With a single row, `r` is 1 and all four buttons are disabled both before and after. A test should pin down the empty table, a single row, and the first, middle and last of several rows, checking both the label and the button states.

@@ -44,29 +44,21 @@
 void PanelDolni::ObnovPocitadlo()
 {
     const int pocet = m_tabulka.PocetZaznamu();
-    const int radku = pocet + 1; // the title row counts in the grid's row count
-    if (pocet < 1) {
-        m_pocitadlo->setText(QStringLiteral("0 z 0"));
-        for (QToolButton *tl : {m_naZacatek, m_vzad, m_vpred, m_naKonec})
-            tl->setEnabled(false);
-        m_pocitadlo->adjustSize();
-        UmistiCelkem();
-        return;
-    }
-    QModelIndex aktualni = m_grid->currentIndex();
-    if (!aktualni.isValid()) {
+    const QModelIndex aktualni = m_grid->currentIndex();
+    if (pocet > 0 && !aktualni.isValid()) {
         // After rows arrive in an empty table the first one is current.
         m_grid->setCurrentIndex(m_tabulka.index(0, 0));
         return; // the selection event calls back here
     }
-    const int r = aktualni.row() + 1;
-    const bool zpet = r > 1 && radku > 2;
-    const bool dopredu = r + 1 < radku && radku > 2;
+    // Data row 1..N; 0 in an empty table, where no button has a way to go.
+    const int r = pocet > 0 ? aktualni.row() + 1 : 0;
+    const bool zpet = r > 1;
+    const bool dopredu = r < pocet;
     m_naZacatek->setEnabled(zpet);
     m_vzad->setEnabled(zpet);
     m_vpred->setEnabled(dopredu);
     m_naKonec->setEnabled(dopredu);
-    m_pocitadlo->setText(QString::number(r) + QStringLiteral(" z ") + QString::number(pocet));
+    m_pocitadlo->setText(QStringLiteral("%1 z %2").arg(r).arg(pocet));
     m_pocitadlo->adjustSize();
     UmistiCelkem();
 }
